Table iteration carries its block-walking logic several times. `next()` and `prev()` hold the same loop, differing only in direction, and `seekToFirst()` and `seekToLast()` repeat that loop's load-and-position step with their own handling of a block without entries. A fix to how the iterator crosses blocks, meets the end or stops on a read error has to be made consistently in each copy. Please have that walk written once and used for both directions and for rewinding. What `Valid()` and `status()` report after `Rewind`, and after `Next` from a valid position, must stay as it is.

`next()` and `prev()` are mirror images. Each clears `err_` and then loops: if `bpos_` has run off the table, it closes `bi_` and sets the end state. If no block is held, it loads one and positions at its near edge, and otherwise it moves one entry. When the entry is valid it calls `syncState()`, and when it is not it moves `bpos_` by one and closes the block. The differences are the bound, the sign of the move and the pair of `blockIterator` calls.

`seekToFirst()` and `seekToLast()` repeat part of the same walk. They clear `err_`, return early for a table without blocks, set `bpos_`, load, position at the edge, and fall back to `next()` or `prev()` when the block turns out to have no entries. That is what `next()` already does when `bi_` holds no block and `bpos_` names the starting block. Rewinding is therefore the ordinary walk with a particular starting state, not a separate algorithm.

The risk in the duplication is drift. The iterator promises that a block that cannot be read is never taken for the end of the table, and that promise depends on each copy returning straight after a failed `loadBlock()` without touching the state. Four places have to get this right today, and a change to one direction is easy to forget in the other.

I put the loop into a file-local function template, `stepEntry`, that takes the block iterator, the block index by reference, the index at which to stop, a step of 1 or -1, and a callable that loads the current block. `next()` passes `OffsetsLength()` and 1, and `prev()` passes -1 and -1. A private member function would read slightly better, but it would need a declaration in the class, and this concerns only the implementation. Passing `loadBlock()` as a lambda keeps the private access inside the members and leaves the recording of read errors where it is. Because `bpos` is a reference to `bpos_`, the lambda loads whichever block the loop has reached.

The alternative is to keep two loops and only make the two seek functions delegate. That removes the smaller half of the repetition and leaves the larger one, so I prefer to do both. I keep `next()` and `prev()` as named functions, since `seekForPrev` steps back through `prev()` and the names say more than a bare sign would.

The result of the walk needs three outcomes: an entry, the end, or a failed load. `stepEntry` returns false only for the failed load, and the caller then returns at once, so the error state that `loadBlock()` sets survives. For the other two outcomes the caller looks at `bi_.hasBlock()`: a block still held means that an entry was found, and `syncState()` takes it over, while no block means the end. I do not call `syncState()` for the end as well, because that would rely on `close()` also resetting what `valid()` returns, which its description does not promise.

The stop condition becomes `bpos != end` in place of `>=` in one direction and `< 0` in the other. This is safe because the index moves by exactly one per block, and an iterator's direction is fixed when it is created, so a forward walk approaches `OffsetsLength()` from below and a backward one approaches -1 from above. At the end the index rests on the stop value, so another step skips the loop and reports the end again. The extra `close()` at the bound is no longer needed, since the loop closes each exhausted block before it moves the index on.

As an example, take a table whose three blocks hold 2, 0 and 1 entries, with a forward iterator on the second entry of block 0. Under the present `next()`, `bi_.next()` runs off the block, `bpos_` becomes 1, block 1 loads and has no valid entry, `bpos_` becomes 2, and block 2's entry makes the state `kValid`. `stepEntry` goes through the same index values 0, 1 and 2 and returns true with block 2 held, so `syncState()` again gives `kValid`. One more step moves `bpos_` to 3, which equals the stop value, and both versions give `kEnd`.

Rewinding has to close `bi_` before it calls `next()` or `prev()`. Otherwise a held block would make the walk advance from the old entry instead of loading the chosen block. The close means that the old block's reference is dropped before the new block is fetched, not while it is being replaced. Callers should see no difference, because the bytes from `Key()` and `Value()` are only promised until the iterator moves. The separate `err_` reset goes too, since the walk does it first.

A table with no blocks needs no special case. Going forward, `bpos_` is 0 and the stop value is 0. Going backward, `bpos_` is -1 and the stop value is -1, so the loop does not run and the state is `kEnd` with an OK status, as today. There is one small difference. A second backward step on such a table now stays at the end, whereas today `bpos_` would still be 0 after a first rewind and `prev()` would try to load a block that does not exist. Tables are probably never written without blocks, so I treat this as a side effect and not as a goal.

The cost per entry should stay about the same. The step is a literal at both call sites, so an inlined `stepEntry` can fold the direction tests away, which leaves one additional `hasBlock()` check after each move. I do not expect that to matter, though a scan benchmark would be the way to confirm it.

Tests should pin down both directions over a table with several blocks: the full key sequence, the end state after the last entry, and a further step that remains at the end. They should also rewind from the middle of a block, which catches a missing `close()`, and damage one block so that stepping into it gives `Valid()` false with a non-OK `status()`. A block without entries at either edge of the table is worth a case if a test can construct one, since rewinding now relies on the shared loop to pass over it.

@@ -4,6 +4,29 @@
 #include "fendra/y/keys.h"
 
 namespace fendra::table {
+
+namespace {
+
+// Moves bi one entry on in the direction of step (1 or -1); without a block
+// held, to the near edge of block bpos, which load reads into bi. Blocks
+// without entries (never written, but legal) are passed over. Reaching the
+// block index end leaves bi without a block. False when load failed.
+template <typename LoadFunc>
+bool stepEntry(blockIterator& bi, int& bpos, int end, int step, LoadFunc load) {
+  for (; bpos != end; bpos += step) {
+    if (bi.hasBlock()) {
+      step > 0 ? bi.next() : bi.prev();
+    } else {
+      if (!load()) return false;
+      step > 0 ? bi.seekToFirst() : bi.seekToLast();
+    }
+    if (bi.valid()) return true;
+    bi.close();
+  }
+  return true;
+}
+
+}  // namespace
 
 Iterator::Iterator(TableRef t, int opt) : t_(std::move(t)), opt_(opt) {}
 
@@ -44,24 +67,17 @@
 }
 
 void Iterator::seekToFirst() {
-  err_ = OkStatus();
-  if (t_->OffsetsLength() == 0) return setEnd();
+  // With no block held, next() starts at the first entry of block bpos_.
+  bi_.close();
   bpos_ = 0;
-  if (!loadBlock()) return;
-  bi_.seekToFirst();
-  // A block without entries (never written, but legal) is passed over.
-  if (!bi_.valid()) return next();
-  syncState();
+  next();
 }
 
 void Iterator::seekToLast() {
-  err_ = OkStatus();
-  if (t_->OffsetsLength() == 0) return setEnd();
+  // With no block held, prev() starts at the last entry of block bpos_.
+  bi_.close();
   bpos_ = t_->OffsetsLength() - 1;
-  if (!loadBlock()) return;
-  bi_.seekToLast();
-  if (!bi_.valid()) return prev();
-  syncState();
+  prev();
 }
 
 void Iterator::seekHelper(int blockIdx, std::string_view key) {
@@ -99,40 +115,14 @@
 
 void Iterator::next() {
   err_ = OkStatus();
-  for (;;) {
-    if (bpos_ >= t_->OffsetsLength()) {
-      bi_.close();
-      return setEnd();
-    }
-    if (!bi_.hasBlock()) {
-      if (!loadBlock()) return;
-      bi_.seekToFirst();
-    } else {
-      bi_.next();
-    }
-    if (bi_.valid()) return syncState();
-    ++bpos_;
-    bi_.close();
-  }
+  if (!stepEntry(bi_, bpos_, t_->OffsetsLength(), 1, [this] { return loadBlock(); })) return;
+  bi_.hasBlock() ? syncState() : setEnd();
 }
 
 void Iterator::prev() {
   err_ = OkStatus();
-  for (;;) {
-    if (bpos_ < 0) {
-      bi_.close();
-      return setEnd();
-    }
-    if (!bi_.hasBlock()) {
-      if (!loadBlock()) return;
-      bi_.seekToLast();
-    } else {
-      bi_.prev();
-    }
-    if (bi_.valid()) return syncState();
-    --bpos_;
-    bi_.close();
-  }
+  if (!stepEntry(bi_, bpos_, -1, -1, [this] { return loadBlock(); })) return;
+  bi_.hasBlock() ? syncState() : setEnd();
 }
 
 void Iterator::Next() {
